The date-import dialog opens on the date its field already holds. When that date is far from today, the user has to page back month by month to reach the current day, and nothing in the dialog gives a direct way there. Please add an "Oggi" button beside the prompt that selects today and brings its month into view. It should be greyed out while today is already selected and showing. Pressing it must not write to the field or close the dialog. Keyboard focus should then return to the calendar, so Enter can import the date.

The dialog consists of a prompt, the calendar, "Importa" and "Annulla". As its opening comment says, markForAppointmentDate preselects the date held by the target field. That is the right start for a small correction, but it works against a user who wants to replace an old date with today's. The only controls outside the calendar are the two buttons that close the dialog, so the way back to the current month goes through the calendar's own navigation.

Take a field holding 01/01/2024, opened at some later date. At present the calendar shows January 2024, and the user must page forward to the current month, find today and pick it. With the new button, one press selects QDate::currentDate() and shows its month, and "Importa" then writes that date. With an empty field the calendar already starts on today, so the button starts disabled, because it has nothing to do.

I keep the new action separate from importing. A button that wrote today's date and accepted at once would save a click, but it would give the dialog a second way to fill the field and leave no chance to look at the calendar first. If "Oggi" only moves the calendar, btnImportaDataClick remains the slot that the import signals reach, and a user who wants the day after tomorrow can also start from today.

Setting the selected date is not enough on its own. QCalendarWidget::setSelectedDate returns early when the given day is already the selected one, while the user can turn the page without changing the selection. Suppose today is selected and the user pages two months ahead: setSelectedDate(today) alone would leave the calendar two months ahead. So goToToday also calls setCurrentPage with today's year and month, which changes the page and leaves the selection alone.

The same distinction decides when the button is enabled. isOnToday compares selectedDate, yearShown and monthShown with the current date, and all three must match before the button is disabled. The state therefore has to be recomputed on both selectionChanged and currentPageChanged. Both signals run the same small lambda, so the order in which they arrive does not matter: the last one sees the final state. The lambda also runs once in the constructor to set the initial state, and a later preselection from the field reaches it through the same signals.

Focus needs some care, because a successful press disables the very button that was pressed. If the button still had focus at that moment, Qt would pass it to whatever comes next in the tab chain. I move focus to the calendar before changing the selection, which makes the result explicit. It is also the useful place to be: activated is already connected to btnImportaDataClick, so pressing "Oggi" and then Enter imports today's date.

For placement, I put the button on the prompt's row, with a stretch between the two. The bottom row holds the buttons that close the dialog, and a third one there could make this fixed-size window wider. The prompt's row may become slightly taller, which the fixed-size layout absorbs. I create the button after btnAnnulla, so Tab still goes from "Importa" to "Annulla" and reaches "Oggi" afterwards. "Importa" remains the dialog's default button.

The button stays a local variable with the object name btnOggi. The class declares its other widgets as public members, but the constructor is the only place that needs this one, and a test can find it by object name. Callers such as Ripetizione.cpp go on calling markForAppointmentDate exactly as they do now. One limit remains: the enabled state is not recomputed by a timer, so if the dialog stays open past midnight on today's date, the button stays disabled until the selection or the page changes. For a short modal dialog I accept that.

A test should mark a field holding 01/01/2024, check that btnOggi is enabled, click it, and expect the current date selected, the current month shown, the button disabled and the field's text untouched. A second case should start from an empty field, turn the page without selecting a day, check that the button becomes enabled, and expect a click to bring the current month back. That second case would fail if the page were not set explicitly. The tests should not run across midnight, since they compare against the system date.

@@ -1,6 +1,7 @@
 /*
- * Builds the date-import dialog: a bold prompt, a MonthCalendar and the "Importa" and "Annulla"
- * buttons in a fixed-size layout. markForAppointmentDate stores the target line edit and
+ * Builds the date-import dialog: a bold prompt with the "Oggi" button beside it, a MonthCalendar
+ * and the "Importa" and "Annulla" buttons in a fixed-size layout. "Oggi" only brings the calendar
+ * back to today, writing nothing. markForAppointmentDate stores the target line edit and
  * preselects the date it holds. btnImportaDataClick writes the calendar's selected date back into
  * that field and accepts, while "Annulla" rejects. The field must be marked before the dialog is
  * shown; otherwise "Importa" leaves the dialog open and writes nothing.
@@ -12,11 +13,35 @@
 #include "ui/windows/WindowPlacement.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether today is the selected day and its month is the one shown: the user can
+// turn the page without selecting a day, so the selection alone does not tell.
+bool isOnToday(const QCalendarWidget *calendar) {
+    const QDate today = QDate::currentDate();
+    return calendar->selectedDate() == today && calendar->yearShown() == today.year() &&
+           calendar->monthShown() == today.month();
+}
+
+// Selects today and brings its month into view.
+void goToToday(QCalendarWidget *calendar) {
+    // The focus goes first, as "Oggi" is disabled once the calendar is on today;
+    // from the calendar, Enter imports the date.
+    calendar->setFocus();
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(today);
+    // Selecting the day already selected does not turn the page back.
+    calendar->setCurrentPage(today.year(), today.month());
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *parent) : QDialog(parent) {
     Formats::install();
@@ -38,13 +63,20 @@
     btnImportaData->setDefault(true);
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
+    // Created last, so that Tab reaches it after "Importa" and "Annulla".
+    auto *btnOggi = new QPushButton(QStringLiteral("Oggi"), this);
+    btnOggi->setObjectName(QStringLiteral("btnOggi"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnImportaData);
     buttons->addWidget(btnAnnulla);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblImporta);
+    auto *prompt = new QHBoxLayout;
+    prompt->addWidget(lblImporta);
+    prompt->addStretch();
+    prompt->addWidget(btnOggi);
+    layout->addLayout(prompt);
     layout->addWidget(calAppuntamenti);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a small fixed dialog
@@ -53,6 +85,14 @@
     // A double-click on a day, or Enter, imports it as "Importa" does.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(btnOggi, &QPushButton::clicked, this, [this] { goToToday(calAppuntamenti); });
+    // "Oggi" is enabled only while the calendar is away from today, by its
+    // selection or by the month shown.
+    const auto refreshOggi = [this, btnOggi] { btnOggi->setEnabled(!isOnToday(calAppuntamenti)); };
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, btnOggi, refreshOggi);
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, btnOggi, refreshOggi);
+    refreshOggi();
 }
 
 // The calendar opens on the date the field already holds, so changing a
